In the map editor tool tests, `queued()` gives every waiting chore the request words of the latest one. A stroke over several tiles, or several tools used before the tick, can therefore only be checked by count and type. A tool that sent the wrong tile mid-stroke would pass at that point.

Each queued chore should report its own words, in the order of issue. Use that to check the tiles of the painted strokes, a stroke that returns to a tile, a stroke of ground items with their variants, and different tools whose chores wait together.

The weakness sits in `queued()`. It walks `gMultiplayerManager.ring`, skips slots that are not queued, takes the type from each slot, and then copies the words from `gMultiplayerManager.choreArgs`. That array is a single buffer which the issuer fills before each chore, so it describes only the last request. The helper's own comment admits this and tells the reader to check for a size of 1 before looking at words.

The cost shows in the stroke tests. `TheTickPaintsTheStrokesAndTheMarks` drags from (240, 240) to (242, 240) and checks that three chores wait. If it read the words under the present code, `words[0]` would be 242 in all three entries. The count of 3 is right, but it says nothing about where each chore goes. With words kept per chore, the same drag gives 240, 241 and 242.

Mixed tools are worse. Suppose someone presses with mode 21 at (230, 240), uses other tools, and finally marks an area with 10022 at (262, 262), with nothing run in between. Today the first entry has the type of the clear brush but carries tile (262, 262), 523 and 7, which belong to the mark. With its own words it carries tile (230, 240), radius 3 and 0. Such a sequence can be tested at the moment only by count and type, unless the words are read after each press.

The obvious alternative is to decode `parameters` in the ring slot. I reject it because the ring holds the words packed, and each chore type packs the fields it needs. The test would have to repeat the packing of every type it looks at, and it would then break when the packing changes although the editor still asks for the right thing. These tests are about what the tool requests, so the request buffer is the right source. It only has to be read at the right time.

The right time is directly after the mouse handler returns. `pointAt` already stands for one frame of the mouse, so it can look for ring slots that have become queued and copy the buffer for them. I put this in a small helper, `noteRequests`, which keeps a list of `Queued` entries in the fixture. Each entry also remembers its ring slot, so that a chore already recorded is not recorded again with later words.

The slot number alone is not a safe identity, because the tests reset the ring often and slots are reused. Suppose a chore on tile 240 is recorded for slot 0, the ring is reset, and the next press lands in slot 0 again. A check made only after the press would find slot 0 known and keep the old tile. `pointAt` therefore calls `noteRequests` before the handler as well. At that moment the slot is free, the old entry is dropped, and the new press is recorded afresh.

The call before the handler has a second use. If choosing a tool issues a chore of its own, that chore is recorded before the press overwrites the buffer. `queued()` also calls `noteRequests` before it returns the list, so it still accounts for every queued slot in the ring, however the chore got there. An unexpected extra chore therefore still makes a size check fail, as it does now.

One limit remains, and I state it in the comment. Two chores issued between two calls of `noteRequests` share the later words. A frame of `pointAt` issues at most one chore in these tests, so this does not affect them. Solving it fully would need a hook inside the issuing code, which is too much for a test fixture.

The order of the list is the order in which the chores were recorded, which for frames of the mouse is the order of issue. I prefer this to returning entries in ring order, because the ring's write position after a reset is a detail that the tests should not depend on. `ChoreSlot` has a `sequence` field that could also give an order, but then the fixture would lean on the queue's numbering for no gain.

For the checks I want a compact form, since a stroke is best read as a list of tiles. `expectQueued` takes the expected chores with type, tile, word 2 and word 3, compares the count first, and then compares entry by entry under a trace with the index. Word 3 is optional. The existing press test does not check it for placed objects or for the wipe, and I have no ground to claim a value for either.

The two existing drags become stricter with this. The painting stroke must name 240, 241 and 242 with radius 1 and `0x20000000u`. The drag in which the view's anchor already equals the hovered tile must name 250, 251 and 252. That second test never picks a brush, so I choose 10000 at its start and the expected radius of 1 is then explicit. The counts stay checked, because `expectQueued` asserts the size before it reads anything.

A stroke that turns back deserves its own case. `strokeSlot` in `MapEditor` is described as the tile on which the held button last issued its chore, so it remembers one tile and not the whole path. Going from 240 to 241, resting there, and returning to 240 should give three chores, the last one on 240 again. A plain count on a straight drag cannot tell this from a stroke that remembers every tile it has visited. Releasing the button afterwards should add nothing.

Ground items need word 4 as well. The variant sent should be the one shown before the placement, and a new one is picked afterwards. I record `groundItemVariant` before each of ten frames of one stroke with mode 205 and compare the list with the ten queued chores. The chores all wait together here, so this also pins that later picks do not reach requests already made. I do not require the variants to differ, since a new pick may equal the old one.

The last new case uses six tools in turn without emptying the ring: clear, paint, ground item, creature, wipe and area mark. The expected fields are those of single presses with brush 3, with 523 and 7 for the mark. A field left over from the previous tool would show here, for example a 3 in place of 523. On the housekeeping side, the list is static because `pointAt` and `queued` are static, so `SetUp` clears it, and the fixture's comment no longer says that the helpers touch the game's globals only. `<algorithm>` is needed for `std::any_of`, and I include `<vector>` directly because the fixture now relies on it for `std::erase_if` too.

@@ -4,9 +4,11 @@
 // the queue, and the local player slot put back on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -39,20 +41,33 @@
     return n;
 }
 
-// One queued chore as the tests see it: its type and the first six request words. Type -1 marks an
-// entry that was never filled.
+// One queued chore as the tests see it: its type, the ring slot it waits in and the first six
+// request words. Type -1 marks an entry that was never filled.
 struct Queued {
     int32_t type = -1;
+    int32_t ringSlot = -1;
     uint32_t words[6] = {};
 };
 
+// What a test expects of one queued chore: its type, its tile and the two words after the tile.
+// Word 3 is left unchecked when it has no value.
+struct ExpectedChore {
+    int32_t type;
+    int32_t x;
+    int32_t y;
+    uint32_t word2;
+    std::optional<uint32_t> word3;
+};
+
 // Starts each test from a reset game with a small world, a fake clock and the editor entered. The
-// static helpers act only on the game's globals: choose and chooseValue pick a tool, pointAt feeds
-// one frame of the mouse, queued looks at the chores that came of it, and runChores applies them.
+// static helpers act on the game's globals and on the noted requests: choose and chooseValue pick a
+// tool, pointAt feeds one frame of the mouse and notes what it issued, queued and expectQueued look
+// at the chores that came of it, and runChores applies them.
 class EditorTools : public testing::Test {
 protected:
     static void SetUpTestSuite() { buildDefinitions(); }
     void SetUp() override {
+        requests_.clear();
         support::resetGame();
         // The fake clock goes in before the world is started and the editor entered, so code that
         // asks this clock for the time sees the test's value from then on.
@@ -115,26 +130,54 @@
         // Cleared so that a right release left by an earlier step cannot drop the tool during a
         // left-button frame. Tests of the right button call the handler directly for this reason.
         mouse.rightReleased = 0;
+        // Noted before the handler, so that chores gone from the ring are forgotten before one of
+        // their slots is used again, and after it, while the buffer holds this frame's request.
+        noteRequests();
         handleEditorMapClick(0);
+        noteRequests();
         // A press lasts one frame, while leftDown stays as given until the next call. A drag is
         // therefore one call with pressed and held, then calls with held alone, and a call with
         // neither ends it.
         mouse.leftPressed = 0;
     }
-    // The words come from the single request buffer, not from the slot, so with several chores
-    // queued each entry carries the words of the latest request. Check that the size is 1 before
-    // reading words; types and the count hold for any number.
+    // Brings the noted requests in line with the ring: chores no longer queued are dropped, new
+    // ones are added with the words of the request buffer. The buffer is shared by all chores and
+    // the ring holds the words packed, so two chores issued between two calls would both get the
+    // words of the later one.
+    static void noteRequests() {
+        const ChoreSlot* ring = gMultiplayerManager.ring;
+        std::erase_if(requests_, [ring](const Queued& q) { return !isChoreSlotQueued(ring[q.ringSlot].state); });
+        for (int32_t s = 0; s < CHORE_RING_SLOTS; ++s) {
+            if (!isChoreSlotQueued(ring[s].state)) continue;
+            const bool known = std::any_of(requests_.begin(), requests_.end(),
+                                           [s](const Queued& q) { return q.ringSlot == s; });
+            if (known) continue;
+            Queued q;
+            q.type = ring[s].type;
+            q.ringSlot = s;
+            std::memcpy(q.words, gMultiplayerManager.choreArgs, sizeof q.words);
+            requests_.push_back(q);
+        }
+    }
+    // Every queued chore in the order of the frames that issued them, each with its own words.
     static std::vector<Queued> queued() {
-        std::vector<Queued> out;
-        for (const ChoreSlot& s : gMultiplayerManager.ring) {
-            if (!isChoreSlotQueued(s.state)) continue;
-            // The request words the tool filled; the ring holds them packed.
-            Queued q;
-            q.type = s.type;
-            std::memcpy(q.words, gMultiplayerManager.choreArgs, sizeof q.words);
-            out.push_back(q);
+        noteRequests();
+        return requests_;
+    }
+    // The queue holds exactly these chores, in this order.
+    static void expectQueued(const std::vector<ExpectedChore>& expected) {
+        const std::vector<Queued> q = queued();
+        ASSERT_EQ(q.size(), expected.size());
+        for (size_t k = 0; k < q.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(q[k].type, expected[k].type);
+            EXPECT_EQ(q[k].words[0], static_cast<uint32_t>(expected[k].x));
+            EXPECT_EQ(q[k].words[1], static_cast<uint32_t>(expected[k].y));
+            EXPECT_EQ(q[k].words[2], expected[k].word2);
+            if (expected[k].word3) {
+                EXPECT_EQ(q[k].words[3], *expected[k].word3);
+            }
         }
-        return out;
     }
     // Applies what is due and then empties the ring, so that the next queued() sees only chores
     // issued afterwards.
@@ -146,6 +189,8 @@
     platform::FakeClock fake_;
     std::unique_ptr<platform::ScopedClock> clock_;
     std::optional<support::SmallWorld> world_;
+    // The queued chores noted so far; static because the helpers that keep it are.
+    inline static std::vector<Queued> requests_;
 };
 
 TEST_F(EditorTools, TheMenusHaveTheirRows) {
@@ -331,7 +376,9 @@
     pointAt(242, 240, false, true);
     // The press and the two tiles entered while held give one chore each. They wait in the ring
     // together and a single run applies all three.
-    EXPECT_EQ(queued().size(), 3u);
+    expectQueued({{CHORE_BRUSH_PAINT, 240, 240, 1, 0x20000000u},
+                  {CHORE_BRUSH_PAINT, 241, 240, 1, 0x20000000u},
+                  {CHORE_BRUSH_PAINT, 242, 240, 1, 0x20000000u}});
     runChores();
     for (int32_t x = 240; x <= 242; ++x)
         EXPECT_NE(gMapGrid.tileFlags[MapView::tileToSlot(x, 240)] & TILE_FIELD_A, 0u) << x;
@@ -351,6 +398,7 @@
 }
 
 TEST_F(EditorTools, StrokesIssueOncePerTileEnteredAndNeverOnThePanel) {
+    onEditorToolChoice(10000);  // brush 1
     chooseValue(KIND_TERRAIN, 17);
     pointAt(240, 240, true, true);
     // Four more frames on the same tile with the button held add nothing; only entering another
@@ -379,7 +427,70 @@
         gMapView.anchorSlot = MapView::tileToSlot(x, 245);
         pointAt(x, 245, x == 250, true);
     }
+    expectQueued({{CHORE_BRUSH_PAINT, 250, 245, 1, 0x20000000u},
+                  {CHORE_BRUSH_PAINT, 251, 245, 1, 0x20000000u},
+                  {CHORE_BRUSH_PAINT, 252, 245, 1, 0x20000000u}});
+}
+
+TEST_F(EditorTools, AStrokeBackOverATileIssuesThereAgain) {
+    onEditorToolChoice(10000);  // brush 1
+    chooseValue(KIND_TERRAIN, 17);
+    // The stroke remembers only the tile it issued on last: resting on 241 adds nothing, while
+    // going back to 240 counts as entering it anew.
+    pointAt(240, 240, true, true);
+    pointAt(241, 240, false, true);
+    pointAt(241, 240, false, true);
+    pointAt(240, 240, false, true);
+    expectQueued({{CHORE_BRUSH_PAINT, 240, 240, 1, 0x20000000u},
+                  {CHORE_BRUSH_PAINT, 241, 240, 1, 0x20000000u},
+                  {CHORE_BRUSH_PAINT, 240, 240, 1, 0x20000000u}});
+    // The release ends the stroke without a chore of its own.
+    pointAt(240, 240, false, false);
     EXPECT_EQ(queued().size(), 3u);
+}
+
+TEST_F(EditorTools, AStrokeOfGroundItemsSendsTheVariantShownAtEachTile) {
+    chooseValue(KIND_TERRAIN, 205);
+    // All ten chores wait together, so a later pick that reached an earlier request would show.
+    std::vector<uint32_t> shown;
+    std::vector<ExpectedChore> expected;
+    for (int32_t k = 0; k < 10; ++k) {
+        shown.push_back(static_cast<uint32_t>(gMapEditor.groundItemVariant));
+        expected.push_back({CHORE_PLACE_ITEM, 240 + k, 240, 20, 1u});
+        pointAt(240 + k, 240, k == 0, true);
+    }
+    expectQueued(expected);
+    const std::vector<Queued> q = queued();
+    ASSERT_EQ(q.size(), shown.size());
+    for (size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k].words[4], shown[k]) << k;
+}
+
+TEST_F(EditorTools, ToolsUsedInTurnQueueTheirOwnRequests) {
+    onEditorToolChoice(10002);  // brush 3
+    struct Press {
+        int32_t kind;
+        int32_t mode;
+        int32_t x;
+    };
+    const Press presses[] = {{KIND_TERRAIN, 21, 230}, {KIND_TERRAIN, 10, 238}, {KIND_TERRAIN, 205, 254},
+                             {KIND_CREATURE, 500, 286}};
+    for (const Press& p : presses) {
+        chooseValue(p.kind, p.mode);
+        pointAt(p.x, 240, true, true);
+        pointAt(p.x, 240, false, false);
+    }
+    onEditorToolChoice(-7);
+    pointAt(260, 260, true, true);
+    pointAt(260, 260, false, false);
+    onEditorToolChoice(10022);
+    pointAt(262, 262, true, true);
+    // Nothing has run: each chore still has the fields of its own tool, none of its neighbour's.
+    expectQueued({{CHORE_BRUSH_CLEAR, 230, 240, 3, 0u},
+                  {CHORE_BRUSH_PAINT, 238, 240, 3, 128u},
+                  {CHORE_PLACE_ITEM, 254, 240, 20, 1u},
+                  {CHORE_PLACE_OBJECT, 286, 240, 500, std::nullopt},
+                  {CHORE_WIPE_AREA, 260, 260, 3, std::nullopt},
+                  {CHORE_MARK_AREA, 262, 262, 523, 7u}});
 }
 
 TEST_F(EditorTools, ARightReleaseClearsTheToolUnlessItEndsAGesture) {
